Three ELF reader tests fetch the application-image ranges with their own copy of the same setup. The copy in SectionOutsideEverySegmentLoadsAtItsLinkAddress leaves SizeOfStruct at zero, so the reader has no room to fill the records, and the check that PAddr equals VAddr compares zeros. The tests should obtain the ranges in one common way that always prepares the records correctly and does not index past them when the count is unexpected. The link-address test must then compare real addresses and fail when there are no ranges. Existing checks stay as strict as they are.

Three tests need the application-image ranges, and each declares `ElfRangeInfo a[8] = {}`, calls `ELF_GetAppImgRanges` with 8 entries and loops up to the returned `n`. Two of them set `SizeOfStruct` in every record first. The third, which zeroes `p_filesz` in the program headers and expects load addresses to equal link addresses, goes straight from the zeroed array to the call. The setup is easy to copy incompletely, and here that has happened.

The omission matters because of the record contract in ELF.h: the caller sets `SizeOfStruct`, the reader fills no more than that many bytes, and the rest is cleared. With a size of 0, the reader probably writes nothing, so `VAddr` and `PAddr` both stay 0 in every record. The loop then asserts that 0 equals 0. It would pass for any load address the reader computed, and it would also pass if `n` were 0 or the negative result for a handle that is not open, because the loop body would not run at all.

Take the first section in that test, `.vectors` at 0x8000000, which the expected warning names. Under the present lines, `a[0]` holds 0 in both address fields, and the comparison succeeds without touching 0x8000000. If the reader wrongly gave that range a `PAddr` of 0, the test would still pass. With the size set, `a[0].VAddr` is 0x8000000 and `PAddr` has to be 0x8000000 as well, so that same mistake becomes a failure.

Adding the missing loop to the third test would cure the symptom, but it would leave three copies of a setup whose omission is silent. I prefer a fixture method, `Ranges`, next to `Open`. It sets `SizeOfStruct` in each record, makes the call and returns a `std::vector<ElfRangeInfo>` cut to the number of ranges. The callers then need neither the separate `n` nor the index loops, and a range-based for loop covers exactly the records that were filled. A free function that returns one prepared record, in the manner of `SectionInfo`, would be smaller, but each test would still have to remember to apply it to the whole array.

The count needs care, because `ELF_GetAppImgRanges` returns the total number of ranges and not the number it filled, and it returns -2 for a handle that is not open. Today a total of 9 would make the loops read `a[8]`, one record past the array. In `Ranges`, a count below 0 or above the 8 records is reported through `ADD_FAILURE` with its value, and the result is empty. I could ask for the total first with a null array and size the vector from it, which the header's description seems to allow. Keeping the buffer of 8 relies only on the call form that these tests already use, and a file that outgrows it fails with a clear message.

An empty vector brings one new hazard: `a[0]` is no longer always a valid element. The ELF64 test already demands at least two ranges before it looks at the first, and that assertion carries over to `a.size()`. The sections test uses `a[0]` to size its buffer and to read a range back, so it needs an assertion that the vector is not empty. The link-address test needs the same assertion, which also stops it from passing without any ranges.

In the link-address test I also want to pin the first range's `VAddr` to 0x08000000. The comparison of `PAddr` with `VAddr` alone cannot tell filled records from zeroed ones, so this value is what shows that the loop compares real data. It follows from the warning, whose first message names `.vectors` at that address, and from ranges being returned in order. I expect the equality to hold for the other ranges too, since the warning says that the reader assumes `PAddr == VAddr` when no segment is found.

The remaining conditions keep their meaning. The ELF64 test still looks for a range that runs at 0x40000000 and loads above 0x100000000, and the sections test still looks for one range that starts at `.rodata` and spans `.crc_area`. The comment about setting `SizeOfStruct` before the call moves to the method, because that is where the rule now applies.

@@ -61,6 +61,20 @@
   }
   // Returns null when the reader refuses the bytes; the reason is then in _aError.
   ElfFile* Open(const Bytes& b) { return ELF_OpenMem(b.data(), b.size(), &_Report); }
+  // The application-image ranges in the reader's order. Every record needs SizeOfStruct set before
+  // the call: the reader fills no more than that many bytes, so a zero would leave it empty.
+  std::vector<ElfRangeInfo> Ranges(ElfFile* p) {
+    std::vector<ElfRangeInfo> a(8);
+    for (auto& r : a) r.SizeOfStruct = sizeof(r);
+    // The result is the total number of ranges, which may exceed the records passed.
+    int n = ELF_GetAppImgRanges(p, a.data(), a.size());
+    if (n < 0 || n > (int)a.size()) {
+      ADD_FAILURE() << "ELF_GetAppImgRanges returned " << n;
+      n = 0;
+    }
+    a.resize((size_t)n);
+    return a;
+  }
   // The image objcopy makes of the file (it writes sections at their load addresses).
   ImageMap Objcopy(const std::string& sElf) {
     // A nonzero objcopy exit prints objcopy's output; the HEX it writes is read back into a map,
@@ -173,15 +187,13 @@
   // Prints the reader's first error when the open fails.
   ASSERT_NE(e, nullptr) << (_aError.empty() ? "" : _aError[0]);
   EXPECT_EQ(ELF_GetClass(e.get()), 2);
-  ElfRangeInfo a[8] = {};
-  for (auto& r : a) r.SizeOfStruct = sizeof(r);
-  int n = ELF_GetAppImgRanges(e.get(), a, 8);
-  ASSERT_GE(n, 2);
+  std::vector<ElfRangeInfo> a = Ranges(e.get());
+  ASSERT_GE(a.size(), 2u);
   // The first range loads at 0x100000000, just above 4 GiB.
   EXPECT_EQ(a[0].PAddr, 0x100000000ull);
   bool sawData = false;
   // The data range runs at 0x40000000 but loads above 4 GiB.
-  for (int i = 0; i < n; i++) sawData = sawData || (a[i].VAddr == 0x40000000 && a[i].PAddr > 0x100000000ull);
+  for (const auto& r : a) sawData = sawData || (r.VAddr == 0x40000000 && r.PAddr > 0x100000000ull);
   EXPECT_TRUE(sawData);
   ElfSymbolInfo sym{};
   ASSERT_EQ(ELF_FindSymbol(e.get(), "FlashDevice", &sym), 0);
@@ -249,10 +261,8 @@
   EXPECT_EQ(small.Size, 0xCCCCCCCCCCCCCCCCull);
 
   // .rodata and .crc_area lie back to back in one segment: one range.
-  ElfRangeInfo a[8] = {};
-  // The ranges need SizeOfStruct set before the call; n is how many of the 8 were filled.
-  for (auto& r : a) r.SizeOfStruct = sizeof(r);
-  int n = ELF_GetAppImgRanges(e.get(), a, 8);
+  std::vector<ElfRangeInfo> a = Ranges(e.get());
+  ASSERT_FALSE(a.empty());
   ElfSectionInfo ro = SectionInfo(), crc = SectionInfo();
   ASSERT_EQ(ELF_FindSection(e.get(), ".rodata", &ro), 0);
   ASSERT_EQ(ELF_FindSection(e.get(), ".crc_area", &crc), 0);
@@ -260,7 +270,7 @@
   ASSERT_EQ(crc.Addr, ro.Addr + ro.Size);
   bool merged = false;
   // Looks for one range that starts at .rodata and spans both sections.
-  for (int i = 0; i < n; i++) merged = merged || (a[i].VAddr == ro.Addr && a[i].NumBytes == ro.Size + crc.Size);
+  for (const auto& r : a) merged = merged || (r.VAddr == ro.Addr && r.NumBytes == ro.Size + crc.Size);
   EXPECT_TRUE(merged);
   bool logged = false;
   for (auto& s : _aInfo) logged = logged || s.rfind("Merged to AppImg range collection: VAddr = 0x", 0) == 0;
@@ -355,9 +365,11 @@
   ASSERT_NE(e, nullptr);
   ASSERT_FALSE(_aWarn.empty());
   EXPECT_EQ(_aWarn[0], "No segment found for section '.vectors' (VAddr = 0x8000000, Size = 0x8). Assuming PAddr == VAddr.");
-  ElfRangeInfo a[8] = {};
-  int n = ELF_GetAppImgRanges(e.get(), a, 8);
-  for (int i = 0; i < n; i++) EXPECT_EQ(a[i].PAddr, a[i].VAddr);
+  std::vector<ElfRangeInfo> a = Ranges(e.get());
+  ASSERT_FALSE(a.empty());
+  // The first range starts with .vectors; its address shows that the records are really filled.
+  EXPECT_EQ(a[0].VAddr, 0x08000000u);
+  for (const auto& r : a) EXPECT_EQ(r.PAddr, r.VAddr);
 }
 
 // sName becomes the test name suffix, Elf64 picks the file, Damage edits the copy in place, and
